Make gaussianBlur honour the sigma it is given. Today the box widths can only be odd whole numbers, so a range of sigmas gives the same picture: 1.9 and 2.0 blur alike, and both come out weaker than asked. When the image is shrunk first, rounding the reduced size to whole pixels shifts the strength again, separately for width and height. Callers scale sigma by the device pixel ratio, so fractional values are normal. The box passes should match the requested sigma on both axes. Blurred pictures may change slightly; the function's interface must stay as it is.

boxesForGauss computes an ideal box width, takes the odd widths wl and wu on either side of it, and uses m to decide how many of the three passes get the smaller one. The result is always three odd integers, so only a coarse ladder of blur strengths exists. The sigma passed in merely picks the nearest rung.

The effect is easy to compute, because a box of odd width w has variance (w² - 1) / 12 and the variances of successive passes add up. For sigma 2, wIdeal is about 4.12, wl is 3, mIdeal is 1.5 and m is 2, so the widths are 3, 3 and 5. Their variances sum to about 3.33, which is a sigma of about 1.83. For sigma 1.9, mIdeal is about 1.79 and m is again 2, so the widths and the picture are identical.

Larger sigmas suffer differently. Once sigma exceeds 3, factor is sigma / 3 and the passes run at a reduced sigma of about 3. The widths for 3 are 5, 5 and 7, with a total variance of 8, so the box passes deliver about 2.83 instead of 3. Worse, mIdeal is exactly 1.5 there, which is a rounding tie. If sigma / factor lands a hair above 3 in floating point, m becomes 1 and the widths become 5, 7 and 7, a sigma of about 3.16. A strength that depends on the last bit of a division is not something I want to keep.

There is a second source of error in the size small. Its sides are truncated to whole pixels, yet the kernel is derived from factor as if the scale were exact. A side of 100 pixels at sigma 24 has factor 8 and shrinks to 12 pixels, so the real scale is about 8.33. At sigma 24.9 the side is still 12 pixels, so both requests blur that axis identically. Width and height truncate independently, so the two axes can also disagree with each other.

I fix the first part by letting the box have a fractional extent: 2 * radius + 1 pixels count in full, and one further pixel at either end counts with a weight called edge. Each pass has to supply a third of sigma². I take the largest radius whose plain box does not exceed that share, then solve for the edge weight that makes up the rest. The weight runs from 0 to just under 1 before the radius steps up, so the kernel changes continuously with sigma. The alternative of trying more combinations of odd widths would add rungs to the ladder but still leave a ladder. More passes would cost time and have the same flaw.

With that kernel, sigma 2 gives a variance share of 4/3, radius 1 and edge 0.375. The weighted variance is (2 + 0.75 * 4) / 3.75, which is exactly 4/3. Sigma 1.9 gives radius 1 and an edge of about 0.288, so the two kernels now differ. Sigma 3 gives radius 2 and edge 5/12, and a tiny rounding error in the reduced sigma now moves the edge weight by an equally tiny amount. All three passes share one kernel, so the array of widths is no longer needed.

boxPass can keep its running sum. The window already advances by adding pixel i + r and subtracting pixel i - r - 1, and the subtracted pixel is precisely the left end pixel of the new kernel. Only pixel i + r + 1 has to be read in addition, so the cost per pixel still does not depend on the radius. The end pixels are clamped to the line like the others, which keeps the behaviour at the image borders. The divisor becomes 2 * r + 1 + 2 * edge, so the weights sum to 1 and a uniform area keeps its colour. Alpha and the colour channels go through the same formula, so a premultiplied pixel stays valid.

For the truncated size I derive a separate kernel for rows and columns from the scale that each axis really has. In the 100 pixel case the reduced sigma becomes 24 * 12 / 100 = 2.88, and for 24.9 it is 2.988. One trap is a side that is held at 1 pixel: its own ratio can make the reduced sigma, and with it the radius, arbitrarily large, and the loop that fills the first window would grow with it. Taking the smaller of that value and sigma / factor avoids this, and a line of one pixel looks the same after any box anyway.

Two limits remain, and I accept them. The smooth scaling down and up adds a little blur of its own, so the box passes match sigma but the whole chain is only close to it. Each pass also rounds to 8 bits. At a sigma as low as 0.6 an end pixel weighs about 0.06, so a difference of 8 levels between neighbours contributes less than half a level and is rounded away.

The signature of gaussianBlur does not change, so the frosted dialog, which passes _sigma times the device pixel ratio, needs no adjustment. The existing kit test that blurs a step should be run, since pixel values shift; its expectations probably follow a true Gaussian, which the new kernel approaches more closely. Useful further checks would be that 1.9 and 2.0 give different pictures for a high-contrast step, that a uniform image keeps its colour, and that an image one pixel high with a very large sigma returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Blurs an image by shrinking it, running three box passes in each direction and scaling the
- * result back up. gaussianBlur picks the scale and boxesForGauss turns the reduced sigma into
- * three odd widths. For each width boxPass goes along the rows from a to b, then down the columns
- * from b to a, so the current picture ends up in a.
+ * result back up. gaussianBlur picks the scale and kernelForSigma turns the reduced sigma of each
+ * axis into a box whose end pixels count only in part, so the strength is not tied to odd widths.
+ * In each round boxPass goes along the rows from a to b, then down the columns from b to a, so the
+ * current picture ends up in a.
  */
 #include "ui/kit/blur.h"
 
@@ -15,29 +16,36 @@
 
 namespace {
 
-// Box widths whose three passes approximate a Gaussian of sigma (Kovesi's construction).
-std::array<int, 3> boxesForGauss(qreal sigma) {
-    // For sigma 3 the ideal width is sqrt(37), about 6.08, so wl is 5 and wu 7; mIdeal is 1.5, m
-    // is 2 and the widths are 5, 5, 7.
-    const qreal wIdeal = std::sqrt(12 * sigma * sigma / 3 + 1);
-    int wl = int(std::floor(wIdeal));
-    if (wl % 2 == 0)
-        --wl;
-    const int wu = wl + 2;
-    const qreal mIdeal = (12 * sigma * sigma - 3 * wl * wl - 12 * wl - 9) / (-4 * wl - 4);
-    const int m = int(std::round(mIdeal));
-    std::array<int, 3> sizes{};
-    for (int i = 0; i < 3; ++i)
-        sizes[i] = i < m ? wl : wu;
-    return sizes;
+// Number of box passes in each direction.
+constexpr int kPasses = 3;
+
+// A box of 2 * radius + 1 full pixels, plus one pixel at either end that counts with weight edge.
+struct BoxKernel {
+    int radius;
+    qreal edge;
+};
+
+// The box whose kPasses passes together have the variance of a Gaussian of sigma.
+BoxKernel kernelForSigma(qreal sigma) {
+    // The variances of successive passes add up, so each pass supplies an equal share. For sigma 3
+    // the share is 3: radius 2 alone gives 2 and radius 3 gives 4, so radius is 2 and edge 5 / 12.
+    const qreal variance = sigma * sigma / kPasses;
+    const int r = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const qreal full = 2 * r + 1;
+    // Solves (full * r * (r + 1) / 3 + 2 * edge * (r + 1)^2) / (full + 2 * edge) = variance.
+    const qreal edge = full * (variance - r * (r + 1) / 3.0) / (2 * ((r + 1) * (r + 1) - variance));
+    return {r, edge};
 }
 
-// One box pass of radius r along rows (horizontal) of a premultiplied ARGB image, edges clamped.
-void boxPass(const QImage& src, QImage& dst, int r, bool horizontal) {
+// One pass of box along rows (horizontal) or columns of a premultiplied ARGB image, edges clamped.
+void boxPass(const QImage& src, QImage& dst, const BoxKernel& box, bool horizontal) {
     const int w = src.width(), h = src.height();
     const int lines = horizontal ? h : w;
     const int len = horizontal ? w : h;
-    const qreal norm = 1.0 / (2 * r + 1);
+    const int r = box.radius;
+    const qreal norm = 1.0 / (2 * r + 1 + 2 * box.edge);
+    // sum covers the full pixels of the window, ends the two partly weighted ones beside it.
+    auto mean = [&](int sum, int ends) { return int((sum + box.edge * ends) * norm + 0.5); };
     std::vector<QRgb> line(len);
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < len; ++i)
@@ -55,10 +63,15 @@
         for (int i = -r - 1; i < r; ++i)
             add(line[std::clamp(i, 0, len - 1)], 1);
         for (int i = 0; i < len; ++i) {
+            // The pixel that leaves the window is also the end pixel before it.
+            const QRgb before = line[std::clamp(i - r - 1, 0, len - 1)];
+            const QRgb after = line[std::clamp(i + r + 1, 0, len - 1)];
             add(line[std::clamp(i + r, 0, len - 1)], 1);
-            add(line[std::clamp(i - r - 1, 0, len - 1)], -1);
-            const QRgb out = qRgba(int(acc[1] * norm + 0.5), int(acc[2] * norm + 0.5),
-                                   int(acc[3] * norm + 0.5), int(acc[0] * norm + 0.5));
+            add(before, -1);
+            const QRgb out = qRgba(mean(acc[1], qRed(before) + qRed(after)),
+                                   mean(acc[2], qGreen(before) + qGreen(after)),
+                                   mean(acc[3], qBlue(before) + qBlue(after)),
+                                   mean(acc[0], qAlpha(before) + qAlpha(after)));
             if (horizontal)
                 reinterpret_cast<QRgb*>(dst.scanLine(l))[i] = out;
             else
@@ -78,16 +91,19 @@
     const qreal factor = std::max<qreal>(1, sigma / 3);
     // Neither side may reach 0: the clamp in boxPass needs at least one pixel per line.
     const QSize small(std::max(1, int(src.width() / factor)), std::max(1, int(src.height() / factor)));
+    // The sides are cut to whole pixels, so each axis gets the sigma that fits its real scale. For a side
+    // held at 1 px that value has no upper bound, hence the limit of sigma / factor.
+    const auto reduced = [&](int from, int to) { return std::min(sigma / factor, sigma * to / from); };
+    const BoxKernel rowBox = kernelForSigma(reduced(src.width(), small.width()));
+    const BoxKernel columnBox = kernelForSigma(reduced(src.height(), small.height()));
     QImage a = factor > 1 ? src.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : src;
     a = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage b(a.size(), QImage::Format_ARGB32_Premultiplied);
-    const auto boxes = boxesForGauss(sigma / factor);
-    for (int size : boxes) {
-        const int r = (size - 1) / 2;
-        boxPass(a, b, r, true);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        boxPass(a, b, rowBox, true);
         // At factor 1 a still shares its pixels with src; the non-const scanLine detaches it
         // before the first write.
-        boxPass(b, a, r, false);
+        boxPass(b, a, columnBox, false);
     }
     QImage out = factor > 1 ? a.scaled(src.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : a;
     out.setDevicePixelRatio(image.devicePixelRatio());
